When the server sends a value of the wrong type inside a nested record, the error from the account and workspace readers does not say where it is. A photo listing can fail with "čekal jsem objekt JSON, přišlo string", with nothing to say which photo, version or asset was bad.

An error found inside a nested object or a list element should start with the path to it from the record being read, with the element's position and its id where usable. Errors from reading a photo listing's answer should also give the page number. The present message should stay at the end, and what is accepted or refused must not change.

The readers here work recursively. A photo reads its versions through getList, a version reads its assets the same way, and a grant, an account, a project or a collection opens its nested objects by hand with member and requireObject. Each level hands a failure up unchanged through TRY, so the text that comes out at the top is whatever the innermost reader wrote. None of the levels it passes through adds what it knows.

The worst case is requireObject. Its message gives only the type that arrived, "čekal jsem objekt JSON, přišlo {}", and never names a key. Take an account whose grants list holds one grant with id "g1" and the plain string "x" under "project". The grant's reader finds the member, requireObject refuses it, and the whole read ends with "čekal jsem objekt JSON, přišlo string". That text fits the user object, a tenant, the grant itself, or any of the grant's three nested objects equally well.

Lists have the same problem even when the inner message does name a key. getList runs FromJson on each element and passes the error on without the index, although at that moment it knows both the list's key and how many elements it has already read. In a page of 200 photos, a message about one wrong field leaves a reader to search the whole answer by hand.

What I want is a path. For the account above the text becomes "grants[0](g1).project: čekal jsem objekt JSON, přišlo string". The old sentence stays intact at the end, so whoever knows it still recognises it, and the part in front leads straight to the value.

The simplest way would be to wrap with Errorf at each level, which gives "grants[0]: project: čekal jsem…". It works, but at three or four levels the colons of the path run into the colons of the messages. I prefer one dotted path, and for that the outer level has to be able to tell a path from a message. Splitting the text would be fragile, because a message may contain a colon itself. Error already carries typed payloads, so I keep the path and the bare reason in a small Location payload, and located puts its step in front of an inner path when it finds one.

Error::WithPayload also takes a cause, and I pass the innermost reader's error there. Is() and As() therefore still reach that error, and its identity survives however deep the value sits. Errors are immutable and cheap to copy, so building a new one at each level costs little, and it happens only once a read has failed.

That last point matters for getList. Building the step text for every element would allocate strings for each photo, version and asset of a healthy listing. I therefore test the Status first and call elementStep only in the failing branch. The index needs no extra counter: out is cleared before the loop and grows by one for each element read, so out.size() is the zero-based position of the element in hand.

An index alone is weak for a listing that may have changed by the time someone looks at it, so I add the element's id in parentheses when there is one. The id comes from the same answer that has just proved to be faulty, so I accept it only when it is a string and passes ValidIdentifier, which limits it to 128 plain characters. An element that is not an object, has no id, or has an odd one gets just the index. Versions are numbered rather than identified, and "versions[0]" is clear enough for them.

The nested objects share one pattern: find the member, skip it when it is absent or null, require an object, read the fields. It is written out six times for the grant's three objects, the user, the cover and the unassigned totals, and the owner follows a close variant. Adding a path to each by hand would mean seven chances to get it wrong, so I put the pattern into getObject, which takes the field reader as a callable. An absent or null member still succeeds and leaves the record as it was, and the fields are still read in the same order, so the first error found stays the same one.

The owner and the cover need care, because both are read into a local value and stored only after a complete read. I keep that inside the callable: the assignment to r.Owner or r.Cover is its last step before returning success, so a cover with a bad thumbnail id still does not replace an older one. For the owner, getObject checks for an object and Person's reader probably checks again. That is redundant but harmless, and the message is the same.

getStrings has its own check for elements that are not texts. It keeps the sentence "pole "scopes" musí obsahovat texty" and gains the position, so scopes ["a", null] in a grant read on its own gives "scopes[1]: pole "scopes" musí obsahovat texty". The key then appears twice, which is slightly clumsy, but I would rather leave the known sentence alone than have two wordings for the same fault.

Photo listings need one more piece. getList counts from the start of the page it is given, so "photos[1]" could belong to any page. In allPhotos I put the page number, counted from 1, in front of whatever the decoder reports. If the third page holds the number 5 as its second element, the text today is "čekal jsem objekt JSON, přišlo number", and it becomes "stránka 3: photos[1]: čekal jsem objekt JSON, přišlo number". An answer that is not an object, or a bad next_cursor, gets the page number too. I do this inside the decoder and not around Do, so that transport failures and error statuses keep their texts and are not dressed up as reading problems.

Errors in the record's own fields stay as they are when the record is read directly, because no level lies above them. They gain a path only when that record sits inside another one. Code that shows these errors needs no change, since they are still ordinary Errors. A test that compares the complete text of a nested failure would notice, and that still has to be checked; one that looks for the old sentence within the text keeps working.

Tests should pin down the account example with its full text, a bad field three levels down in a photo to prove that the path is joined by dots without repeated prefixes, and an element whose id is missing or contains a space, which must show the index only. A paged listing that fails on its second page should start with "stránka 2: ". It is also worth asserting that a null project, owner or cover still succeeds and keeps the old value, since getObject now decides that for all of them.

@@ -12,13 +12,32 @@
 
 // Reads the account, its tenants, projects, collections and photos from the API, and converts
 // these records to and from JSON. Each request method builds an escaped path and calls Do with a
-// decoder, which empties its target and runs FromJson; nested records and lists go down through
-// getList and the FromJson of the element type. Photo listings alone are paged, and allPhotos
-// joins their pages into one vector. FromJson functions accept null as "nothing to read" and stop
-// at the first error, with earlier fields already written.
+// decoder, which empties its target and runs FromJson; nested objects go down through getObject,
+// lists through getList and the FromJson of the element type. Photo listings alone are paged, and
+// allPhotos joins their pages into one vector. FromJson functions accept null as "nothing to read"
+// and stop at the first error, with earlier fields already written. getObject, getList and
+// getStrings put the path to the nested value in front of such an error (see Location).
 Status requireObject(const Json& j) {
   if (!j.is_object()) return Fail(Errorf("čekal jsem objekt JSON, přišlo {}", j.type_name()));
   return OK();
+}
+
+// The payload of an error met below the record being read. The text of such an error is the path,
+// ": " and the text of the reason, the path being for example
+// "photos[3](ph_1).versions[0].assets[1](as_7)".
+struct Location {
+  std::string Path;  // the steps down from the record being read, joined by dots
+  Error Reason;      // what the innermost reader reported, without any path
+};
+
+// `err` as seen one level further up, where `step` leads to the value it is about. An error that
+// already has a path gets the step in front of it, so nested calls give one path and not a chain
+// of prefixes. The innermost reader's error stays the cause, within reach of Is() and As().
+Error located(const std::string& step, const Error& err) {
+  const Location* inner = As<Location>(err);
+  const std::string path = inner ? step + "." + inner->Path : step;
+  const Error reason = inner ? inner->Reason : err;
+  return Error::WithPayload(path + ": " + reason.Text(), Location{path, reason}, reason);
 }
 
 // The member `key` when it is present and not null.
@@ -29,9 +48,35 @@
   return &*it;
 }
 
+// The step to element `index` (from 0) of the list `key`: "photos[3]", or "photos[3](ph_1)" when
+// the element has an id. The id comes from an answer already known to be faulty, so anything but
+// a plain identifier is left out of the text.
+std::string elementStep(const char* key, size_t index, const Json& e) {
+  std::string step = std::string(key) + "[" + std::to_string(index) + "]";
+  const Json* id = e.is_object() ? member(e, "id") : nullptr;
+  if (id && id->is_string()) {
+    const auto& text = id->get_ref<const std::string&>();
+    if (ValidIdentifier(text)) step += "(" + text + ")";
+  }
+  return step;
+}
+
+// Runs `read` on the nested object `key`. An absent or null key succeeds without calling it; any
+// other non-object fails. Both that error and one from `read` get the key in front.
+template <class Read>
+Status getObject(const Json& j, const char* key, Read read) {
+  const Json* v = member(j, key);
+  if (!v) return OK();
+  Status st = requireObject(*v);
+  if (st) st = read(*v);
+  if (!st) return Fail(located(key, st.error()));
+  return OK();
+}
+
 // An absent or null key, or a value that is not an array, leaves `out` untouched; an array
-// replaces it. An unreadable element ends the loop with the elements before it already in `out`. A
-// null element is accepted by the record readers and becomes a default record.
+// replaces it. An unreadable element ends the loop with the elements before it already in `out`,
+// and the error names its position. A null element is accepted by the record readers and becomes a
+// default record.
 template <class T>
 Status getList(const Json& j, const char* key, std::vector<T>& out) {
   const Json* v = member(j, key);
@@ -40,7 +85,9 @@
   out.clear();
   for (const auto& e : *v) {
     T rec;
-    TRY(FromJson(e, rec));
+    // The step is built only on failure; out.size() is the position of `e`, as every element
+    // before it has been stored.
+    if (Status st = FromJson(e, rec); !st) return Fail(located(elementStep(key, out.size(), e), st.error()));
     out.push_back(std::move(rec));
   }
   return OK();
@@ -54,7 +101,9 @@
   if (!v->is_array()) return Fail(Errorf("pole {} musí být seznam", Quote(key)));
   out.clear();
   for (const auto& e : *v) {
-    if (!e.is_string()) return Fail(Errorf("pole {} musí obsahovat texty", Quote(key)));
+    if (!e.is_string()) {
+      return Fail(located(elementStep(key, out.size(), e), Errorf("pole {} musí obsahovat texty", Quote(key))));
+    }
     out.push_back(e.get<std::string>());
   }
   return OK();
@@ -157,23 +206,20 @@
   TRY(GetString(j, "id", r.ID));
   TRY(GetString(j, "status", r.Status));
   // Each nested object is optional: absent or null keeps the fields in r, while any other
-  // non-object fails the whole grant.
-  if (const Json* p = member(j, "project")) {
-    TRY(requireObject(*p));
-    TRY(GetString(*p, "id", r.Project.ID));
-    TRY(GetString(*p, "title", r.Project.Title));
-    TRY(GetString(*p, "status", r.Project.Status));
-  }
-  if (const Json* c = member(j, "collection")) {
-    TRY(requireObject(*c));
-    TRY(GetString(*c, "id", r.Collection.ID));
-    TRY(GetString(*c, "title", r.Collection.Title));
-  }
-  if (const Json* f = member(j, "from")) {
-    TRY(requireObject(*f));
-    TRY(GetString(*f, "tenant", r.From.Tenant));
-    TRY(GetString(*f, "user", r.From.User));
-  }
+  // non-object fails the whole grant, with the object's key in the error.
+  TRY(getObject(j, "project", [&](const Json& p) -> Status {
+    TRY(GetString(p, "id", r.Project.ID));
+    TRY(GetString(p, "title", r.Project.Title));
+    return GetString(p, "status", r.Project.Status);
+  }));
+  TRY(getObject(j, "collection", [&](const Json& c) -> Status {
+    TRY(GetString(c, "id", r.Collection.ID));
+    return GetString(c, "title", r.Collection.Title);
+  }));
+  TRY(getObject(j, "from", [&](const Json& f) -> Status {
+    TRY(GetString(f, "tenant", r.From.Tenant));
+    return GetString(f, "user", r.From.User);
+  }));
   TRY(getNullable(j, "valid_until", r.ValidUntil));
   return getStrings(j, "scopes", r.Scopes);
 }
@@ -200,12 +246,11 @@
   if (j.is_null()) return OK();
   TRY(requireObject(j));
   TRY(GetString(j, "kind", r.Kind));
-  if (const Json* u = member(j, "user")) {
-    TRY(requireObject(*u));
-    TRY(GetInt(*u, "id", r.User.ID));
-    TRY(GetString(*u, "name", r.User.Name));
-    TRY(GetString(*u, "email", r.User.Email));
-  }
+  TRY(getObject(j, "user", [&](const Json& u) -> Status {
+    TRY(GetInt(u, "id", r.User.ID));
+    TRY(GetString(u, "name", r.User.Name));
+    return GetString(u, "email", r.User.Email);
+  }));
   TRY(getList(j, "tenants", r.Tenants));
   TRY(GetString(j, "default_tenant", r.DefaultTenant));
   return getList(j, "grants", r.Grants);
@@ -249,11 +294,12 @@
   TRY(GetTime(j, "updated_at", r.UpdatedAt));
   // The owner is read into a separate Person, so that r.Owner changes only after a complete read.
   // An absent or null owner leaves r.Owner as it was; it is not cleared.
-  if (const Json* o = member(j, "owner")) {
+  TRY(getObject(j, "owner", [&](const Json& o) -> Status {
     Person p;
-    TRY(FromJson(*o, p));
+    TRY(FromJson(o, p));
     r.Owner = p;
-  }
+    return OK();
+  }));
   TRY(GetBool(j, "can_upload", r.CanUpload));
   TRY(GetInt(j, "collections", r.Collections));
   TRY(GetInt(j, "photos", r.Photos));
@@ -287,14 +333,13 @@
   TRY(GetInt(j, "photos", r.Photos));
   TRY(GetInt(j, "bytes", r.Bytes));
   // Built in a local value first: a cover that fails halfway is not stored in r.
-  if (const Json* c = member(j, "cover")) {
-    TRY(requireObject(*c));
+  return getObject(j, "cover", [&](const Json& c) -> Status {
     Collection::CoverRef cover;
-    TRY(GetString(*c, "photo_id", cover.PhotoID));
-    TRY(GetString(*c, "thumbnail_asset_id", cover.ThumbnailAssetID));
+    TRY(GetString(c, "photo_id", cover.PhotoID));
+    TRY(GetString(c, "thumbnail_asset_id", cover.ThumbnailAssetID));
     r.Cover = cover;
-  }
-  return OK();
+    return OK();
+  });
 }
 
 // The photos that belong to no collection are not in the list; their totals go into the
@@ -312,12 +357,10 @@
   if (j.is_null()) return OK();
   TRY(requireObject(j));
   TRY(getList(j, "collections", r.List));
-  if (const Json* u = member(j, "unassigned")) {
-    TRY(requireObject(*u));
-    TRY(GetInt(*u, "photos", r.Unassigned.Photos));
-    TRY(GetInt(*u, "bytes", r.Unassigned.Bytes));
-  }
-  return OK();
+  return getObject(j, "unassigned", [&](const Json& u) -> Status {
+    TRY(GetInt(u, "photos", r.Unassigned.Photos));
+    return GetInt(u, "bytes", r.Unassigned.Bytes);
+  });
 }
 
 // Size, hash and reason are written as null when they are not known, so a reader can tell an
@@ -517,11 +560,17 @@
     // Optional, because a null or absent next_cursor marks the last page; an empty string is taken
     // the same way below.
     std::optional<std::string> next;
-    TRY(Do(ctx, "GET", path + "?" + q.Encode(), Json(), [&](const Json& j) -> Status {
+    auto readPage = [&](const Json& j) -> Status {
       photos.clear();
       TRY(requireObject(j));
       TRY(getList(j, "photos", photos));
       return getNullable(j, "next_cursor", next);
+    };
+    // Positions in an error count from the start of the page, so the page number (from 1) goes in
+    // front. It is added inside the decoder: an error of the request itself keeps its text.
+    TRY(Do(ctx, "GET", path + "?" + q.Encode(), Json(), [&](const Json& j) -> Status {
+      if (Status st = readPage(j); !st) return Fail(Errorf("stránka {}: {}", page + 1, st.error()));
+      return OK();
     }));
     // Moving spares a copy of every photo with its versions and assets; `photos` is not used again
     // on this page. It comes before the end test so that the last page is included.
